The settings tests say little about failure. A refused clock time that still changes the caller's value does not show which text did it, and the checks of a write's result and file mode do not name their case. The check of an unreadable maintenance window cannot tell whether the enabled or the disabled window logged. Please make these failures identify their case. Please also cover a directory in place of the settings file for reading and writing, a temporary file that cannot be opened, more malformed clock times, and a window whose start is unreadable.

The weak spot in these tests is the failure side, in two senses. Some checks fail without saying which input is at fault, and some failures that the settings functions promise to handle have no check. Both matter for the same reason: these functions deliberately swallow trouble and return a fallback, a false or an open window, so a mistake there is easy to miss unless a test points straight at it.

The unreadable window is the clearest example. The test starts one capture of stderr, calls WindowContains with "02:00" and "5" once enabled and once disabled, and then expects a single line. The comment says that this shows that only the enabled window logs, but it does not. Both calls pass the same two texts, so if the disabled call logged and the enabled one stayed silent, the captured text would be identical and the test would still pass. The cure is to capture each call by itself: the enabled call must give exactly the line, and the disabled call must give the empty string.

While I separate the captures, I also want a case where the start is the bad text, because today only the end is. I put the pairs in a table next to their expected lines, in the same form of const char* rows as the other cases here. The new row uses "24:00" and "05:00" and expects the same sentence with these two texts in the quotes. The existing line already prints both texts, so one message probably serves for either bad text, and the header of the window functions promises that a text that cannot be read is logged and the window counts as open. I write the expected lines out in full instead of assembling them from start and end, because a literal is easier to compare with a failing output.

The clock time test has a similar problem of attribution. It declares minutes once, runs all refused texts through ParseClockTime, and compares minutes with -1 only after the loop. Suppose the parser stored its result before checking the range. For "24:00" it would write 1440, and if no later text wrote anything, the present check would report 1440 against -1 without naming a text. With minutes declared inside the loop and compared there, the failure names '24:00', and the texts after it start again from -1, so one culprit does not make the others look guilty.

I add four refused texts: the empty string, "25:00", "ab:cd" and "02:00:00". Each follows from rules that the list already shows: a colon is required, the hour stays below 24, each field is a number, and nothing may follow the minutes. I leave out texts such as "02:" or a time with a blank behind it, because neither the list nor the header settles them, and a test should not invent a rule. Since the empty string is now among the inputs, the message puts quotes around the text, as otherwise that failure would show nothing at all.

In the write loop, only the comparison of the content carries behaviour. The result of WriteSettingTo and the mode do not. If the left-over temporary file kept its owner_all permissions, the mode check would print 448 against 420, the decimal forms of 0700 and 0644, and leave the reader to guess the row. Adding behaviour to both checks is enough, and the expectations themselves stay as they are.

The failed write sits at the end of that same test and compares the file with WriteCases[2][2]. That ties the check to the position of the last row, so a new row at the end of the table would break it for no good reason. I move it into a test of its own that starts from a known content, "A=1\nKey=old\n", and expects exactly that content afterwards. The symlink to /dev/full stays as the first obstacle. The check becomes EXPECT_FALSE instead of ASSERT_FALSE, which still fails the test but lets the obstacles after it run.

The second obstacle is a directory with the name of the temporary file. With /dev/full the temporary file opens and then takes no content, whereas here the open itself must fail, which is a different branch. The link has to go first, and fs::remove removes the link and not the device. It also does no harm if the failed write has already cleaned up, because removing a missing file is not an error.

The third obstacle is a directory in the place of the settings file. The header says that a file that opens but cannot be read to its end gives false, and on Linux a directory opens for reading and then refuses the read. Even an implementation that took it for empty could not rename a regular file over it, so false is the only sound answer. Afterwards the test checks that the directory is still there. I prefer this to removing read permission, because root ignores permission bits and the result would then depend on who runs the tests.

Reading gets the matching case. At present only an absent file with a null fallback is checked, which gives the empty string. That leaves out the more common call, where a real fallback is given and the file is missing. For both "absent" and "directory", ReadSettingFrom should return "fallback" when that is passed and "" when nullptr is passed, and the name in the message tells the two apart.

All this concerns the tests, and I expect each check to pass with the settings code as it stands. What still has to be confirmed is that reading a directory fails quietly and does not throw, but the headers promise a fallback for reading and false for writing, so an exception there would be a genuine defect. The opening comment needs a small correction too, because the failed writes run as a sequence and not through a table.

@@ -1,6 +1,7 @@
 /*
  * Tests the tolerant parsing of settings values, the reading and writing of keys in a settings
- * file, and the clock time and maintenance window rules, each through tables of cases.
+ * file, and the clock time and maintenance window rules, mostly through tables of cases. This
+ * includes files that cannot be read or written, and texts that are refused.
  */
 #include "base/file_content.h"
 #include "settings/maintenance_window.h"
@@ -40,8 +41,13 @@
   for (const auto& [behaviour, file, value] : ReadCases) {
     EXPECT_EQ(ReadSettingFrom(folder.Write("conf", file), "Key", "fallback"), value) << behaviour;
   }
-  // An absent file with a null fallback gives the empty string.
-  EXPECT_EQ(ReadSettingFrom(folder.Path("absent"), "Key", nullptr), "");
+  // Neither an absent file nor a directory can be read. Both give the fallback, and a null fallback
+  // gives the empty string.
+  fs::create_directory(folder.Path("directory"));
+  for (const char* name : {"absent", "directory"}) {
+    EXPECT_EQ(ReadSettingFrom(folder.Path(name), "Key", "fallback"), "fallback") << name;
+    EXPECT_EQ(ReadSettingFrom(folder.Path(name), "Key", nullptr), "") << name;
+  }
 }
 
 // Each row holds a description, the file before the write, and the file after Key is set to new.
@@ -62,23 +68,40 @@
     // A left-over temporary file with owner-only permissions precedes each write, and the result
     // must still be 0644.
     fs::permissions(folder.Write("etc/vantrell/conf.tmp", "left over"), fs::perms::owner_all);
-    EXPECT_TRUE(WriteSettingTo(path, "Key", "new"));
+    EXPECT_TRUE(WriteSettingTo(path, "Key", "new")) << behaviour;
     EXPECT_EQ(ReadWholeFile(path), after) << behaviour;
-    EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0644);
+    EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0644) << behaviour;
   }
-  // The temporary file now points at a full device, so the write fails.
+}
+
+TEST(WriteSetting, ThatFailsSaysSoAndKeepsWhatIsThere) {
+  const TemporaryFolder folder;
+  const std::string before = "A=1\nKey=old\n";
+  const std::string path = folder.Write("conf", before);
+  // The temporary file points at a full device: it opens, but takes no content.
   fs::create_symlink("/dev/full", path + ".tmp");
-  ASSERT_FALSE(WriteSettingTo(path, "Key", "lost"));
-  // The file still holds the result of the last case.
-  EXPECT_EQ(ReadWholeFile(path), WriteCases[2][2]);
+  EXPECT_FALSE(WriteSettingTo(path, "Key", "lost")) << "full device";
+  EXPECT_EQ(ReadWholeFile(path), before) << "full device";
+  // A directory has the name of the temporary file, so that file cannot be opened.
+  fs::remove(path + ".tmp");
+  fs::create_directory(path + ".tmp");
+  EXPECT_FALSE(WriteSettingTo(path, "Key", "lost")) << "directory as temporary file";
+  EXPECT_EQ(ReadWholeFile(path), before) << "directory as temporary file";
+  // A directory in the place of the settings file can be neither read nor replaced.
+  const std::string directory = folder.Path("directory");
+  fs::create_directory(directory);
+  EXPECT_FALSE(WriteSettingTo(directory, "Key", "lost"));
+  EXPECT_TRUE(fs::is_directory(directory));
 }
 
 TEST(ClockTime, IsHoursColonMinutesAndNothingBehind) {
+  for (const char* refused : {"24:00", "02:60", "-1:00", "1:-1", "2", "2 :00", "02:00x", "02-00",
+                              "", "25:00", "ab:cd", "02:00:00"}) {
+    int minutes = -1;
+    EXPECT_FALSE(ParseClockTime(refused, &minutes)) << "'" << refused << "'";
+    EXPECT_EQ(minutes, -1) << "'" << refused << "'";
+  }
   int minutes = -1;
-  for (const char* refused : {"24:00", "02:60", "-1:00", "1:-1", "2", "2 :00", "02:00x", "02-00"}) {
-    EXPECT_FALSE(ParseClockTime(refused, &minutes)) << refused;
-  }
-  EXPECT_EQ(minutes, -1);
   // Blanks and plus signs may lead each field: 2 hours and 5 minutes give 125.
   EXPECT_TRUE(ParseClockTime(" +2: +5", &minutes));
   EXPECT_EQ(minutes, 125);
@@ -94,14 +117,23 @@
   for (const int now : {239, 240}) EXPECT_TRUE(WindowContains("04:00", "04:00", true, now)) << now;
 }
 
+// Each row holds a start and an end, one of which cannot be read, and the line that is logged.
+constexpr const char* UnreadableWindows[][3] = {
+    {"02:00", "5", "[Update] window '02:00'-'5' is unreadable; treating the window as open\n"},
+    {"24:00", "05:00",
+     "[Update] window '24:00'-'05:00' is unreadable; treating the window as open\n"},
+};
+
 TEST(MaintenanceWindow, ThatIsUnreadableIsOpenAndSaysSoUnlessItIsOff) {
-  testing::internal::CaptureStderr();
-  // The end 5 has no colon, so the window cannot be read and counts as open.
-  EXPECT_TRUE(WindowContains("02:00", "5", true, 720));
-  EXPECT_TRUE(WindowContains("02:00", "5", false, 720));
-  // The single line shows that only the enabled window logs.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[Update] window '02:00'-'5' is unreadable; treating the window as open\n");
+  for (const auto& [start, end, line] : UnreadableWindows) {
+    // Each call has a capture of its own, which shows that the enabled window is the one that logs.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WindowContains(start, end, true, 720)) << "enabled: " << line;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WindowContains(start, end, false, 720)) << "disabled: " << line;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "disabled: " << line;
+  }
 }
 
 }  // namespace Vantrell
